Images drawn with the default interpolation mode at less than half their size skip source pixels, so thin lines and small details can vanish. Such strong reductions should blend in the skipped detail by default, while explicitly chosen interpolation modes keep their present output.

FilterFor looks only at the interpolation mode, and its comment says that anything outside the nearest, high-quality and bicubic groups gets bilinear. InterpolationModeDefault is therefore drawn with CAIRO_FILTER_BILINEAR whatever the scale. Bilinear blends two neighbouring source pixels along each axis, which covers the source down to half size. Below that, some source pixels contribute to no output pixel.

Take a white image 8 pixels wide with a black column at x 0, drawn 2 pixels wide at its own height. With kx at 0.25, the first output pixel's centre maps to source position 2.0, so bilinear reads columns 1 and 2 and the black column disappears. With the good filter, cairo averages over a footprint that grows with the reduction, so that output pixel comes out darker than white. Drawn 4 pixels wide, kx is exactly 0.5 and the first centre maps to 1.0, between columns 0 and 1. Nothing is skipped there, so the comparison is strictly below 0.5 and this case keeps bilinear.

I limit the switch to InterpolationModeDefault, because that mode leaves the choice to the drawing layer. A caller who sets InterpolationModeBilinear or InterpolationModeLowQuality has asked for something specific and keeps it. Mapping the default mode to good at every scale would be simpler, but it would also alter milder reductions that bilinear already covers. The values kx and ky alone are not enough either, since a scale transform on the context can shrink the image further. I pass both pixel steps through cairo_user_to_device_distance and measure their lengths, which also handles rotation and mirrored destinations.

One axis below half is enough to switch, because detail is lost along that axis alone. Callers that reduce pictures strongly in the default mode will see smoother output, probably at some extra drawing cost. A test should pin the 8 to 2 case in default mode, the same draw with InterpolationModeBilinear still giving white, and a full-size destination under a 0.25 scale transform. At extreme ratios cairo probably caps the averaging width, so a test should avoid those.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Whether a source pixel, kx by ky in user space, spans less than half a device pixel along either
+// of its sides. Bilinear blends two pixels a side, so below that it skips some of the source.
+bool IsUnderHalfSize(cairo_t* cr, double kx, double ky) {
+  double acrossX = kx, acrossY = 0, downX = 0, downY = ky;
+  cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+  cairo_user_to_device_distance(cr, &downX, &downY);
+  return std::hypot(acrossX, acrossY) < 0.5 || std::hypot(downX, downY) < 0.5;
+}
+
 // Nearest and the high-quality or bicubic modes map to cairo's nearest and good filters; every
-// other mode, including any unlisted value, gets bilinear.
-cairo_filter_t FilterFor(InterpolationMode mode) {
+// other mode, including any unlisted value, gets bilinear. Only the default mode adapts: under half
+// size it takes the good filter, which averages the pixels bilinear would skip.
+cairo_filter_t FilterFor(InterpolationMode mode, bool underHalfSize) {
+  if (mode == InterpolationModeDefault && underHalfSize) {
+    return CAIRO_FILTER_GOOD;
+  }
   switch (mode) {
   case InterpolationModeNearestNeighbor:
     return CAIRO_FILTER_NEAREST;
@@ -122,7 +135,8 @@
   cairo_matrix_scale(&toSource, 1.0 / kx, 1.0 / ky);
   cairo_matrix_translate(&toSource, -target.X, -target.Y);
   cairo_pattern_set_matrix(pattern.get(), &toSource);
-  cairo_pattern_set_filter(pattern.get(), FilterFor(fModes.fInterpolation));
+  cairo_pattern_set_filter(pattern.get(),
+                           FilterFor(fModes.fInterpolation, IsUnderHalfSize(cr, kx, ky)));
   // PAD repeats the part's edge pixels beyond it, so filtering at the target's edges does not fade
   // to transparent.
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
